Every <texto> in a report template has to spell out its own lettering and alignment, so a school that wants larger or differently set titles must correct each element by hand and can easily miss one. Let a template declare a named <estilo> directly inside <informe>, carrying fuente, tam, negrita, cursiva, alinear and vertical, and let a <texto> refer to it with estilo="name", in any letter case. Attributes written on the text itself must win over the style. A style with an empty or repeated name, or one used before it is declared, must be reported as a template error. Texts without a style must read as they do today.

The need shows in how a text gets its appearance. `leerTexto` calls `leerFuente(e.fuente)` and then computes `e.alineacion` from two `opcion` calls, and all of that reads the attributes of the current start tag. When an attribute is missing, the fallback is a constant: `SansPorOmision` for the family, 10 for `tam`, no for `negrita` and `cursiva`, and `Qt::AlignLeft` for `alinear`. A template therefore has no way to say once that its titles are serif, 14 points, bold and centred.

These templates are plain XML that a school adjusts in a text editor, so the repetition costs the people who edit them. Changing the size of a heading used in six places means finding six elements and correcting each one. If one is missed, the template still reads without complaint, because every value is valid on its own.

I want a declaration such as `<estilo nombre="titulo" fuente="serif" tam="14" negrita="si" alinear="centro"/>` directly inside `<informe>`, and a text that says `estilo="titulo"`. The style supplies starting values and the text's own attributes override them. That is the rule people expect, and it fits the code well, because `numero` and `opcion` already take the value to use when an attribute is absent. I only have to pass the style's value there instead of a constant.

Another way would be to put `fuente` and `tam` on `<informe>` or on the bands and let texts inherit them. That handles one common font, but a single band often mixes a title, a label and a value, and inheritance by position cannot tell them apart. Named styles can, and they leave the attributes of the bands and of `<informe>` alone.

The style is resolved while reading and its values are copied into the `Elemento`. `Plantilla` needs no new field, and the header stays as it is. `Composicion.cpp` obtains its template through `leerPlantilla`, and it keeps receiving a complete `fuente` and `alineacion` for each text without knowing that styles exist. The table of styles belongs to `Lector` and lasts only as long as the reading does.

For the starting values I add a small `Estilo` struct with a `Fuente`, a horizontal alignment and a vertical one. `Fuente` already defaults to Liberation Sans, 10 points, neither bold nor italic, which are the same values `leerFuente` gives today when its attributes are missing. The horizontal alignment starts as `Qt::AlignLeft` and the vertical one starts empty, as in the present `opcion` calls. A text with no style starts from a fresh `Estilo`, so it ends with the result it gets now.

The empty vertical alignment matters. Just after the alignment is computed, `leerTexto` takes the borders and, if no vertical flag is set, chooses `Qt::AlignVCenter` for a text with borders and `Qt::AlignTop` for one without. A style that does not mention `vertical` must not decide this early, because the same style may serve both a bordered cell and a loose label. Keeping the field empty leaves that choice to each text.

`siNo` is the one helper without a default: a missing attribute and an empty one both read as no. If `leerFuente` kept calling it that way, a text without `negrita` would switch off the bold its style had set. I give `siNo` a second parameter that defaults to false and is returned only when the attribute is absent. An attribute that is present but empty still means no, and calls with one argument keep their result. It also means that `negrita="no"` on a text can cancel a bold style.

The font family needs the same distinction. Today an absent `fuente` and an empty one both give `SansPorOmision`. With a style in play, absent has to mean keeping the style's family, while an empty value or "sans" still gives Liberation Sans. So `leerFuente` touches the family only when the attribute is there. The check that the size is greater than zero stays where it is, and it now also runs for `<estilo>`, so `tam="0"` in a style is reported at the declaration rather than at each text that uses it.

Take `<texto ancho="80" alto="8" estilo="Titulo" tam="12">` after the declaration above. Under the present lines `estilo` is not in the list that `leerTexto` passes to `admitir`, so the template is refused, and `leerParte` has no branch for `<estilo>` either. Under the new lines the lookup uses the lowercased name `titulo` and starts from Liberation Serif, 14 points, bold and centred. The text's `tam` then replaces 14 with 12, and the other values stay. With no border and no `vertical`, the text ends aligned to the top.

For the opposite case, `<texto ancho="80" alto="8" tam="8">` names no style. Both before and after, it reads as Liberation Sans, 8 points, neither bold nor italic, and aligned left and top. The order of the checks also holds: the rectangle first, then the font attributes, then `alinear` and `vertical`. A text with two faults therefore still reports the same one first.

The reader goes through the file once, so a style has to stand before the texts that use it. Accepting later declarations would require keeping the unresolved attributes of every text and settling them at the end, which is a lot of machinery for something solved by placing the declarations at the top. A name not yet known, including an empty `estilo=""`, raises an error that says to declare it with `<estilo>` before using it. That wording covers both a misspelled name and a declaration placed too late.

Names are matched in any case because `opcion` already lowercases its values, and someone who writes `papel="A4"` will expect the same tolerance here. It follows that `Titulo` and `titulo` are one style, and declaring both is an error. Letting the second silently win would make a text's look depend on its position in the file. A missing `nombre` goes through `obligatorio`, and an empty one gets its own message, since no text could sensibly refer to it.

Tests should pin down the override rule first: a style with several values, a text that replaces one of them, and a text that undoes bold with `negrita="no"`. They should also show one style giving the middle to a bordered text and the top to an unbordered one. For the faults, a repeated name that differs only in case, an empty name, an undeclared name and a style declared after its use should each throw `ErrorPlantilla` at the line of the offending tag.

@@ -1,7 +1,7 @@
 /*
  * Parses a report template written in XML into a Plantilla. Lector walks the file with
- * QXmlStreamReader: first the attributes of <informe>, then each part inside it (<datos>, <grupo>
- * and the bands), and then each band's elements. Attribute strings become typed values, and
+ * QXmlStreamReader: first the attributes of <informe>, then each part inside it (<datos>, <estilo>,
+ * <grupo> and the bands), and then each band's elements. Attribute strings become typed values, and
  * element text becomes a sequence of pieces: literals, fields, formatted fields and calculations.
  * Every fault throws ErrorPlantilla with the file and a line, so reading stops at the first error.
  * tablasDeUnaFila lists the tables a parsed template names outside its detail table, and
@@ -23,6 +23,15 @@
 
 // Used when the font is left empty or given as "sans".
 const QString SansPorOmision = QStringLiteral("Liberation Sans");
+
+// The lettering and alignment that several texts share by naming an <estilo>. The initial values
+// are those of a text that names none. Styles only exist while reading: their values are copied
+// into each text.
+struct Estilo {
+    Fuente fuente;
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    Qt::Alignment vertical;  // empty leaves the choice to the borders of each text
+};
 
 // Reads one template; a single call to leer consumes the reader, and p_ is filled as the file is
 // walked.
@@ -131,10 +140,12 @@
         return v;
     }
 
-    // A missing or empty value means no. Only "si" or "sí" in any case means yes, and anything
-    // else is an error.
-    bool siNo(const char* nombre) const
-    {
+    // A missing attribute gives the default, and an empty value means no. Only "si" or "sí" in any
+    // case means yes, and anything else is an error.
+    bool siNo(const char* nombre, bool porOmision = false) const
+    {
+        if (!tiene(nombre))
+            return porOmision;
         const QString v = valor(nombre).toLower();
         if (v.isEmpty() || v == QLatin1String("no"))
             return false;
@@ -195,6 +206,8 @@
             {QStringLiteral("sin-datos"), &p_.sinDatos}};
         if (nombre == QLatin1String("datos"))
             leerDatos();
+        else if (nombre == QLatin1String("estilo"))
+            leerEstilo();
         else if (nombre == QLatin1String("grupo"))
             leerGrupo();
         else if (Banda* banda = bandas.value(nombre))
@@ -221,6 +234,24 @@
         if (!p_.orden.isEmpty() && p_.tablaDetalle.isEmpty())
             fallar(QStringLiteral("«orden» necesita el atributo «detalle»"));
         // Anything inside <datos> is skipped.
+        xml_.skipCurrentElement();
+    }
+
+    // Styles are kept under their lowercased name, so "Titulo" and "titulo" are the same one. The
+    // file is read once, so a style must stand before the texts that name it.
+    void leerEstilo()
+    {
+        admitir({"nombre", "fuente", "tam", "negrita", "cursiva", "alinear", "vertical"});
+        const QString nombre = obligatorio("nombre");
+        if (nombre.isEmpty())
+            fallar(QStringLiteral("el atributo «nombre» de <estilo> no puede estar vacío"));
+        const QString clave = nombre.toLower();
+        if (estilos_.contains(clave))
+            fallar(QStringLiteral("el estilo «%1» está repetido").arg(nombre));
+        Estilo estilo;
+        leerAspecto(estilo);
+        estilos_.insert(clave, estilo);
+        // Anything inside <estilo> is skipped.
         xml_.skipCurrentElement();
     }
 
@@ -294,22 +325,16 @@
     {
         admitir({"x", "y", "ancho", "alto", "fuente", "tam", "negrita", "cursiva", "alinear", "vertical",
                  "ajustar", "reducir", "crecer", "borde", "grosor", "relleno", "margen", "mostrar-si", "ocultar-si",
-                 "negrita-si", "sombrear-si", "sombra", "tachar-si", "ocupar"});
+                 "negrita-si", "sombrear-si", "sombra", "tachar-si", "ocupar", "estilo"});
         e.tipo = Elemento::Tipo::Texto;
         e.rect = rectangulo();
-        leerFuente(e.fuente);
-        // The horizontal and vertical choices are ORed together. The vertical choice defaults to
-        // none so that it can be set below.
-        e.alineacion = opcion("alinear",
-                              QHash<QString, Qt::Alignment>{{QStringLiteral("izquierda"), Qt::AlignLeft},
-                                                            {QStringLiteral("centro"), Qt::AlignHCenter},
-                                                            {QStringLiteral("derecha"), Qt::AlignRight}},
-                              Qt::Alignment(Qt::AlignLeft))
-            | opcion("vertical",
-                     QHash<QString, Qt::Alignment>{{QStringLiteral("arriba"), Qt::AlignTop},
-                                                   {QStringLiteral("centro"), Qt::AlignVCenter},
-                                                   {QStringLiteral("abajo"), Qt::AlignBottom}},
-                     Qt::Alignment());
+        // The text starts from its style, and its own attributes win over it.
+        Estilo estilo = estiloNombrado();
+        leerAspecto(estilo);
+        e.fuente = estilo.fuente;
+        // The horizontal and vertical choices are ORed together. The vertical choice may be none,
+        // and then it is set below.
+        e.alineacion = estilo.horizontal | estilo.vertical;
         e.ajustar = siNo("ajustar");
         e.reducir = siNo("reducir");
         e.crecer = siNo("crecer");
@@ -339,24 +364,57 @@
         e.piezas = piezas(texto, enLinea);
     }
 
+    // The style that the current element names in «estilo», or the initial values when it names
+    // none.
+    Estilo estiloNombrado() const
+    {
+        if (!tiene("estilo"))
+            return Estilo();
+        const QString nombre = valor("estilo");
+        const auto encontrado = estilos_.constFind(nombre.toLower());
+        if (encontrado == estilos_.constEnd())
+            fallar(QStringLiteral("el estilo «%1» no está definido; declárelo con <estilo> antes de usarlo")
+                       .arg(nombre));
+        return *encontrado;
+    }
+
+    // Replaces the values of the style with those the current element gives; a missing attribute
+    // leaves its value as it was.
+    void leerAspecto(Estilo& estilo) const
+    {
+        leerFuente(estilo.fuente);
+        estilo.horizontal = opcion("alinear",
+                                   QHash<QString, Qt::Alignment>{{QStringLiteral("izquierda"), Qt::AlignLeft},
+                                                                 {QStringLiteral("centro"), Qt::AlignHCenter},
+                                                                 {QStringLiteral("derecha"), Qt::AlignRight}},
+                                   estilo.horizontal);
+        estilo.vertical = opcion("vertical",
+                                 QHash<QString, Qt::Alignment>{{QStringLiteral("arriba"), Qt::AlignTop},
+                                                               {QStringLiteral("centro"), Qt::AlignVCenter},
+                                                               {QStringLiteral("abajo"), Qt::AlignBottom}},
+                                 estilo.vertical);
+    }
+
     void leerFuente(Fuente& f) const
     {
         // An empty value or "sans" gives Liberation Sans and "serif" gives Liberation Serif, in
         // any case. Any other name is used exactly as written.
-        const QString familia = valor("fuente");
-        const QString minusculas = familia.toLower();
-        if (minusculas.isEmpty() || minusculas == QLatin1String("sans"))
-            f.familia = SansPorOmision;
-        else if (minusculas == QLatin1String("serif"))
-            f.familia = QStringLiteral("Liberation Serif");
-        else
-            f.familia = familia;
-        f.puntos = numero("tam", 10);
+        if (tiene("fuente")) {
+            const QString familia = valor("fuente");
+            const QString minusculas = familia.toLower();
+            if (minusculas.isEmpty() || minusculas == QLatin1String("sans"))
+                f.familia = SansPorOmision;
+            else if (minusculas == QLatin1String("serif"))
+                f.familia = QStringLiteral("Liberation Serif");
+            else
+                f.familia = familia;
+        }
+        f.puntos = numero("tam", f.puntos);
         // numero already rejects negatives; this catches a size of zero.
         if (f.puntos <= 0)
             fallar(QStringLiteral("el tamaño de letra debe ser mayor que cero"));
-        f.negrita = siNo("negrita");
-        f.cursiva = siNo("cursiva");
+        f.negrita = siNo("negrita", f.negrita);
+        f.cursiva = siNo("cursiva", f.cursiva);
     }
 
     Qt::Edges bordes() const
@@ -689,6 +747,7 @@
     QByteArray bytes_;
     QXmlStreamReader xml_;
     Plantilla p_;
+    QHash<QString, Estilo> estilos_;  // by lowercased name
 };
 
 }
